The event tests do not cover setting an auto-reset event again before a wait takes its signal. Pin down that repeated settings satisfy one wait, on one event or on two, and that a single reset clears them. Otherwise a counting implementation could wake callers for work already done.

An auto-reset event carries a state, not a count. `CEvent` keeps its signal in a single `bool`, `m_bSignalled`, so a second `SetEvent` before any wait should change nothing. The tests around the two places I have in mind check that a signal is consumed and that waits time out, but they do not set an event that is already set. If the signal became a counter, much like a semaphore, those checks would probably still pass, while a caller that sets an event several times for one piece of work would be woken too often.

Both wait functions need the check. `WaitForMultipleObjects` is a separate friend of `CEvent`, and `CEvent` keeps a list of registered multi-object waits, so its path may differ from the one for `WaitForSingleObject`. I therefore want one case beside the `CEvent` tests and one beside the `WaitForMultipleObjects` tests. A loop with several threads could also show surplus wake-ups, but its outcome would depend on scheduling. Setting the event twice on one thread and then waiting with a time-out of 0 is deterministic and costs no waiting time.

For one event, two `SetEvent` calls followed by two waits must give `WAIT_OBJECT_0`, which is 0, and then `WAIT_TIMEOUT`, which is 258. A counter would give 0 both times. Today nothing in these places exercises that sequence; the new case fails on the second wait if the extra setting is remembered. I also set the event twice more and call `ResetEvent` once, after which a wait must return 258. This shows that a reset discards an untaken signal completely and does not merely take one off a count.

For two events, I leave the first clear and set the second twice. The first wait must return `WAIT_OBJECT_0 + 1`, and the next must return `WAIT_TIMEOUT`. Using the second position also confirms that the reported index belongs to the event that was set. No production code has to change, because the expected results follow from the documented behaviour of auto-reset events.

@@ -57,6 +57,21 @@
     b.join();
     EXPECT_EQ(nReleased.load(), 1);
     EXPECT_FALSE(event.IsSignalled());
+}
+
+// The signal is a state, not a count: setting an event that is already set leaves nothing for a
+// second wait, and one reset clears it however often it was set.
+TEST(CEvent, RepeatedSettingsOfAnAutoResetEventCountAsOne) {
+    CEvent event(FALSE, FALSE);
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    event.SetEvent();
+    event.SetEvent();
+    event.ResetEvent();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(CEvent, TimeOutsReturnWaitTimeoutWithinBounds) {
@@ -93,6 +108,14 @@
         EXPECT_EQ(WaitForMultipleObjects(first, second, 0), WAIT_OBJECT_0 + 1);
         EXPECT_EQ(second.IsSignalled(), c.bSecondManual == TRUE);
     }
+}
+
+TEST(WaitForMultipleObjects, RepeatedSettingsOfAnAutoResetEventCountAsOne) {
+    CEvent first(FALSE, FALSE), second(FALSE, FALSE);
+    second.SetEvent();
+    second.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(first, second, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(first, second, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, IsWokenBySettingEitherEventFromAnotherThread) {
